Watchdog's limit is fixed by the test that creates it. Under a sanitizer or an emulator, a load that is slow but healthy outlasts the limit and the whole test program aborts. In a debugger, a pause inside a watched body ends the same way. Let whoever starts the tests set WATCHDOG_LIMIT_FACTOR in the environment to a whole number that multiplies the limit, with 0 lifting it. A body that outlasts the test's own limit under such a setting should still be named on stderr, also when it ends. Without the variable, behaviour stays as it is.

The Watchdog constructor stores the caller's limit in limit_ and starts a thread that waits on wake_ while a body is busy. When wait_for returns false, the same body has been busy for the whole limit, so the thread prints a FAILED line and calls std::abort. That is right for a load that never ends, because nothing in this process can stop a stuck body. It also means that the number chosen in the test source is the only thing that decides between slow and stuck.

That number can only suit one kind of run. A sanitizer or an emulator can slow a decode many times over, and a limit that is generous in a normal build then kills a healthy load. A debugger is worse: while somebody steps through a body, the watchdog thread may keep counting and abort the process under inspection. The only ways round it today are to change the limit in the test source or to take the watchdog out, and neither should be needed for one special run.

The person who knows that a run is slow is the one who starts it, not the author of the test. So the setting belongs in the environment, and I read it in this file, where every Watchdog passes through the same constructor. A second constructor parameter would have to be declared in the header and filled in by each test, which only moves the problem. Callers such as the EXIF tests, which wrap a load in watchdog.Run(what, ...), keep compiling and need no change.

I choose a factor rather than a number of seconds. Different watchdogs may well have different limits, and a single absolute value would flatten them, while a factor keeps their proportions. It also describes the situation directly: the build is about ten times slower, so the factor is 10. Whole numbers are enough for this, since nobody needs to tune a hang limit to a fraction.

Zero needs a meaning of its own, because a limit multiplied by zero would abort at once. Lifting the limit is the useful reading, and it is what a debugger session wants. I store std::chrono::seconds::max() in limit_ for that case. This value must never reach wait_for, because adding it to the current clock time overflows. The thread therefore only compares the time it has waited with limit_, and the waits themselves always use the limit that the caller gave.

Stretching the limit alone would lose something, though. The watchdog is valuable because it names the input that is taking too long, and with a factor of 100 a real hang would sit silent for a very long time. With the limit lifted it would stay silent for good. So I split the wait into rounds of the caller's own limit. After each round that passes with the body still busy, the thread either aborts, when the total has reached limit_, or prints a SLOW line with the body's name and the seconds waited so far.

Take a limit of 60 seconds and a body that needs 150. Under the present lines, wait_for returns false after 60 seconds, the FAILED line says "did not finish within 60 seconds" and the process aborts, whatever the environment holds. With WATCHDOG_LIMIT_FACTOR=10, limit_ becomes 600 seconds. The thread prints SLOW lines at 60 and 120 seconds, the body returns during the third round, and a last line says that it ended after about 150 seconds. The test program then carries on.

Now take the same 60 seconds and a body that really never returns. With a factor of 10, nine rounds each print a SLOW line, and the tenth brings the total to 600, which equals limit_. The comparison is waited >= limit_, so the abort comes at that point and not one round later, and the message names 600 seconds. With a factor of 0 the SLOW lines continue every 60 seconds and no abort follows, so the stuck input is still easy to find in the output.

The default path has to stay exactly what it is. Without the variable the factor is 1, so limit_ equals the caller's limit. The first round that times out makes waited equal to limit_, and the thread goes straight to the FAILED line with the same wording as now. No SLOW line can appear in that case, neither during the body nor after it, because the line about the end is printed only when at least one round has passed and the thread is still alive.

That last line needs care with names. Run can start the next body before the watchdog thread gets the mutex again, and by then running_ may already hold the new name. The predicate covers this for the wait itself through generation_, but a message built from running_ would blame the wrong input. So I copy the name together with the generation, while the mutex is held, and use the copy in all three messages. I write "ended" rather than "finished", because the Done destructor clears busy_ for a body that throws just as it does for one that returns.

The notification in Done now has a visible effect as well. It wakes the thread in the middle of a round, so the report that a slow body ended comes at once instead of up to one limit later. The code there stays as it is, and a short comment says why that notify matters. The elapsed time comes from steady_clock, measured from the moment the thread sees the body, which may be slightly after Run sets busy_. For a figure in whole seconds that difference is harmless.

A mistyped value must not silently change how hangs are caught. strtol with an end pointer separates the cases: "2.5" stops at the point, "abc" converts nothing, and in both the end pointer does not stand at the terminating NUL. Negative numbers and anything above 1000 are refused as well, which also covers a value so large that strtol returns LONG_MAX. In each of these cases one line on stderr quotes the value and states the accepted range, and the factor stays 1, so the watchdog is never weakened by accident. An empty value counts as unset.

I read the variable in each constructor call rather than caching it once per process. The cost is nothing next to starting a thread, and it lets a test set the variable, build a Watchdog and see the effect. The price is that a bad value is reported once per Watchdog, which is acceptable for a message that asks to be fixed. Printing goes through one small helper that flushes after every line, because an abort may come right after it and a SLOW line is meant to be read while the body is still running.

Tests should pin both sides of the boundary with short limits. With the variable unset and a limit of one second, a body that sleeps longer must still die with the FAILED text. With a factor of 3, a body of about two seconds must return and leave SLOW lines that carry its own name, while a body that never ends must die naming 3 seconds. With 0, a body that sleeps past the limit must return. With "2.5", the complaint must appear and the one-second limit must still hold.

@@ -5,10 +5,13 @@
  * the pieces before it. LoadFailure runs the application's image loader on one file and returns
  * its exception text. Watchdog runs each body on the caller's thread. A background thread shares a
  * mutex, a generation counter and a busy flag with it, and aborts the process when one body
- * outlasts the limit.
+ * outlasts the limit. The environment variable WATCHDOG_LIMIT_FACTOR multiplies that limit for slow
+ * runs, or lifts it when it is 0; a body that outlasts the caller's own limit is then named on the
+ * error stream instead.
  */
 #include "DamagedFiles.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -21,6 +24,57 @@
 #include "tests/host/app/TestAppHost.h"
 
 namespace ZintraTest {
+
+namespace {
+
+// The environment variable that multiplies the limit of every Watchdog, for runs that are slow but
+// not stuck (a sanitizer, an emulator): 10 turns 60 seconds into 600. 0 lifts the limit, for a
+// debugger.
+constexpr const char* kFactorVariable = "WATCHDOG_LIMIT_FACTOR";
+constexpr long kMaxFactor = 1000;
+
+// What a lifted limit is stored as. It is only compared with, never waited for: added to a clock's
+// time it would overflow.
+constexpr std::chrono::seconds kNoLimit = std::chrono::seconds::max();
+
+// Prints one line on the error stream and flushes it, since an abort may follow.
+void Tell(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+std::string InSeconds(std::chrono::seconds time)
+{
+    return std::to_string(time.count()) + " seconds";
+}
+
+// The factor the environment asks for; 1 when it asks for none or for something unusable.
+long LimitFactor()
+{
+    const char* text = std::getenv(kFactorVariable);
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text left over means that not all of it was a number: "2.5" stops at the point.
+    if (*end || factor < 0 || factor > kMaxFactor) {
+        Tell(std::string(kFactorVariable) + " is \"" + text + "\", not a whole number from 0 to " +
+             std::to_string(kMaxFactor) + "; the limit stays as it is");
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::seconds StretchedLimit(std::chrono::seconds limit)
+{
+    const long factor = LimitFactor();
+    if (factor == 0)
+        return kNoLimit;
+    return limit * factor;
+}
+
+}  // namespace
 
 std::string LoadFailure(const std::filesystem::path& path, bool withPixels)
 {
@@ -286,9 +340,10 @@
     return ReadAll(scratch);
 }
 
-Watchdog::Watchdog(std::chrono::seconds limit) : limit_(limit)
-{
-    thread_ = std::thread([this] {
+Watchdog::Watchdog(std::chrono::seconds limit) : limit_(StretchedLimit(limit))
+{
+    // limit_ is when to abort; the caller's own limit is how often a slow body is named until then.
+    thread_ = std::thread([this, limit] {
         std::unique_lock<std::mutex> hold(mutex_);
         while (!stop_) {
             // While idle, the thread sleeps until Run or the destructor notifies it.
@@ -298,14 +353,28 @@
             }
             // The generation tells one Run from the next, so each body gets the full limit.
             const std::uint64_t watched = generation_;
-            // With a predicate, wait_for returns false only when the limit passed with the same
-            // body still busy and no stop requested.
-            if (!wake_.wait_for(hold, limit_, [&] { return stop_ || generation_ != watched || !busy_; })) {
-                std::fprintf(stderr, "FAILED: %s did not finish within %lld seconds\n", running_.c_str(),
-                             static_cast<long long>(limit_.count()));
-                std::fflush(stderr);
-                // The stuck body cannot be stopped from here, so the whole process ends.
-                std::abort();
+            // Copied, since running_ may already name the next body when this one's end is told.
+            const std::string what = running_;
+            const auto started = std::chrono::steady_clock::now();
+            const auto ended = [&] { return stop_ || generation_ != watched || !busy_; };
+            std::chrono::seconds waited{0};
+            // Each round lasts the caller's own limit. With a predicate, wait_for returns false
+            // only when the round passed with the same body still busy and no stop requested.
+            while (!wake_.wait_for(hold, limit, ended)) {
+                waited += limit;
+                if (waited >= limit_) {
+                    Tell("FAILED: " + what + " did not finish within " + InSeconds(limit_));
+                    // The stuck body cannot be stopped from here, so the whole process ends.
+                    std::abort();
+                }
+                // Reached only with a stretched or lifted limit: at factor 1 the first round that
+                // passes aborts above.
+                Tell("SLOW: " + what + " has run for " + InSeconds(waited));
+            }
+            if (waited.count() > 0) {
+                const auto taken = std::chrono::steady_clock::now() - started;
+                Tell("SLOW: " + what + " ended after " +
+                     InSeconds(std::chrono::duration_cast<std::chrono::seconds>(taken)));
             }
         }
     });
@@ -342,6 +411,7 @@
                 std::lock_guard<std::mutex> hold(dog->mutex_);
                 dog->busy_ = false;
             }
+            // Wakes the thread within its round, so the end of a slow body is told at once.
             dog->wake_.notify_all();
         }
     } done{this};
